The message tests that hold a window thread away from its queue each manage the gate by hand. If a check fails before the gate is opened, the join sits out the five-second limit. The test that claims the quit comes last also opens the gate before the quit is posted, so the quit may never queue alongside the other messages. A held thread should stop promptly and have the quit queued while it is still held. Please also cover posted messages surviving timed-out sends in order, and several senders waiting together each getting their own answer.

WindowThread takes a std::shared_future as its gate and a bool named pump. The test owns the matching promise, so the thread cannot start its loop until the test remembers to call gate.set_value() or the five-second limit runs out. The comment at the top of the file turns this into a rule: open the gate before stopping the thread, or the join waits for the gate's time limit. That rule only holds on the path where nothing goes wrong.

The failing path is easy to follow in the test of sent and posted messages. Suppose the second ASSERT_TRUE fails there. The assertion returns from the test body, and gate.set_value() further down is never reached. The destructor of t then stops the thread, but the thread is still in gate.wait_for(5s), so the join lasts for what remains of those five seconds. The failure is reported in the end, yet the delay has nothing to do with what failed.

The same test has a second weakness, which concerns what it proves. Its name says that the quit comes last, but it calls gate.set_value() first and t.stop() after it, and stop() is what posts WM_QUIT. Between those two calls the target thread is free to run. It may already have handled all three messages before the quit exists, and then the order 2, 1, 3 says nothing about how a quit is ranked against waiting messages.

Both problems come from the gate living outside the object that joins the thread. I therefore give WindowThread the promise and let stop() open it. stop() posts WM_QUIT first, then opens the gate, then joins. A held thread thus finds the quit already in its queue, and a test that leaves early no longer pays for the time limit.

A smaller repair would be to swap the two calls in the one test, or to put a guard object beside each promise. Swapping does not work with the present stop(), because it posts and joins in one call and would wait on the closed gate. A guard would have to be repeated in every gated test and would leave the ordering of the quit to each author. Ownership in the class settles both points once.

The constructor also takes two arguments of which only some combinations mean anything. A call such as WindowThread t(gate.get_future().share(), false) does not tell the reader what false does. I replace the pair with one enum that has three values: the loop runs at once, it runs when the gate opens, or the thread ends at the opened gate without looking at its queue. This matches the three uses the tests have, and a plain WindowThread t still gets a thread that runs immediately.

Opening must be safe to repeat, because a test may open the gate itself and stop() will then open it again. A second set_value on a promise throws std::future_error, so a bool records that the gate is open. The bool needs no lock as long as calls do not overlap. In the test of the ending thread the gate is opened from the opener thread, but opener.join() comes before t.stop(), so the two accesses are ordered.

For a thread that runs at once, the constructor opens the gate before it starts the thread. The future is then ready when the thread waits on it, and the wait returns immediately. This also removes the special case for a shared_future without state, which the present code must test with valid(). Each WindowThread calls get_future() exactly once, so a plain std::future is enough.

I keep the five-second limit, though its purpose changes. With stop() opening the gate, a failed assertion no longer needs it. A test could still call SendMessageW, which has no time-out, while its own gate is closed, and then it would never reach the line that opens the gate. The limit turns that mistake into a slow test and not an endless one, so the comment beside the wait should say this.

With the new order, the test of the quit gains real content without a new check. The queue holds the post of WM_USER + 1, the notification WM_USER + 2, the post of WM_USER + 3 and the quit before the thread looks at any of them. The expected log stays 2, 1, 3. If the quit were taken ahead of the posted messages, GetMessageW would end the loop and WM_USER + 1 and WM_USER + 3 would be missing from the log, so the comparison would fail.

The held thread also makes a gap in the time-out test worth closing. That test shows that a timed-out send never arrives, but nothing else is waiting in the queue while it is withdrawn. A queue that withdrew too much, for example every entry with the same message number, would pass. I want a case that posts WM_USER + 1 with wParam 1, 2 and 3 and follows each post with a send of the same number carrying 101, 102 and 103.

Each of those sends has 20 ms and must fail with ERROR_TIMEOUT. After t.stop() the wParam values seen must be exactly 1, 2, 3. A 101 in the list would mean that a withdrawn send was delivered, and a missing 2 would mean that a post was lost with it. The three sends take about 60 ms together, which is far below the five-second limit, so the gate cannot open by itself in the meantime.

The other case concerns several senders at once. I start four threads that send WM_USER + 1 with wParam 1 to 4 to a held window whose reaction doubles wParam, wait 20 ms and open the gate. The answers must be 2, 4, 6 and 8, each in its own sender's result. If answers were matched to senders wrongly, two values would change places, which a single sender can never show. The senders own no windows; sending from such a thread probably needs no preparation, since a windowless thread can already receive thread messages.

The order in which the four sends are handled is not something I want to pin down, because it depends on which sender thread gets there first. The case therefore compares each result by sender and checks only that the log holds four entries, all on the target's thread. The 20 ms pause is there to make it likely that the senders are waiting together. A slow machine where one of them arrives later still gets the same answers, so the pause cannot make the test fail.

@@ -2,10 +2,10 @@
  * Checks how messages travel: sends between threads, posts, timers, peek filters, broadcasts,
  * registered names, the queue's limit and repainting. Windows of the fixture's class write what
  * they receive to log() and answer through reaction(), so a test sets a reaction, causes traffic
- * and reads the log. Where a second thread is needed, WindowThread owns a window there, and a
- * promise used as a gate keeps that thread away from its queue while messages pile up. A test
- * opens the gate before it stops the thread, as the join would otherwise wait for the gate's time
- * limit.
+ * and reads the log. Where a second thread is needed, WindowThread owns a window there, and its
+ * gate can keep that thread away from its queue while messages pile up. Stopping the thread queues
+ * WM_QUIT and then opens the gate, so a test opens the gate itself only when the thread has to run
+ * before that.
  */
 #include <future>
 #include <thread>
@@ -20,24 +20,30 @@
 
 class MessagesTest : public UiTest {};
 
+// What a WindowThread does once its window exists: run its GetMessage loop at once, run it when the
+// gate opens, or end when the gate opens, without a look at its queue.
+enum class Loop { at_once, when_opened, never };
+
 // A thread with a window of the test class, which runs a GetMessage loop until
-// WM_QUIT; with a gate it waits (busy, not looking at its queue) until the gate opens.
+// WM_QUIT; while its gate is closed it waits (busy, not looking at its queue).
 class WindowThread {
  public:
   // Returns only when the window and the thread id exist, so hwnd() and tid() can be read without
   // a lock. `ready` lives on this stack, so the thread must not touch it after set_value.
-  explicit WindowThread(std::shared_future<void> gate = {}, bool pump = true) {
+  explicit WindowThread(Loop loop = Loop::at_once) {
+    if (loop == Loop::at_once) open();
     std::promise<void> ready;
-    thread_ = std::thread([this, gate, pump, &ready] {
+    thread_ = std::thread([this, loop, gate = gate_.get_future(), &ready] {
       hwnd_ = CreateWindowExW(0, kClass, u"target", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
       tid_ = GetCurrentThreadId();
       ready.set_value();
-      // A default shared_future has no state and must not be waited on. The five seconds keep a
-      // failed test from hanging in join.
-      if (gate.valid()) gate.wait_for(5s);
-      // Without a pump the thread ends with its window still there, which is what the test of an
+      // stop() opens the gate, so a failed check does not wait for the limit. The five seconds are
+      // for a test that sends without a time-out while the gate is closed: it would never get to
+      // opening it.
+      gate.wait_for(5s);
+      // Without a loop the thread ends with its window still there, which is what the test of an
       // ending thread needs.
-      if (!pump) return;
+      if (loop == Loop::never) return;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       // Only the thread that made a window may destroy it, so this is done here and not in stop().
@@ -50,13 +56,24 @@
   // still let the destructor run. After the join the log holds all that the thread handled.
   void stop() {
     if (!thread_.joinable()) return;
+    // The quit is posted first, so a thread that is still held finds it in the queue together with
+    // all that was sent and posted before.
     PostThreadMessageW(tid_, WM_QUIT, 0, 0);
+    open();
     thread_.join();
+  }
+  // May be called again, as stop() does, but not from two threads at the same time.
+  void open() {
+    if (is_open_) return;
+    is_open_ = true;
+    gate_.set_value();
   }
   HWND hwnd() const { return hwnd_; }
   DWORD tid() const { return tid_; }
 
  private:
+  std::promise<void> gate_;
+  bool is_open_ = false;
   std::thread thread_;
   HWND hwnd_ = nullptr;
   DWORD tid_ = 0;
@@ -92,8 +109,7 @@
 }
 
 TEST_F(MessagesTest, SendToABusyThreadTimesOutAndIsTakenBack) {
-  std::promise<void> gate;
-  WindowThread t(gate.get_future().share());
+  WindowThread t(Loop::when_opened);
   // Three waits of 50 ms are about 150 ms in all, far below the gate's five seconds, so the target
   // stays busy throughout.
   for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK, SMTO_ABORTIFHUNG}) {
@@ -104,22 +120,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 77u);
   }
-  gate.set_value();
+  t.open();
   // Once the target looks at its queue again, later messages arrive; the timed-out ones never do.
   SendMessageW(t.hwnd(), WM_USER + 2, 0, 0);
   EXPECT_EQ(messages_of(log().of({WM_USER + 1, WM_USER + 2})), std::vector<UINT>{WM_USER + 2});
 }
 
-// The gate stays closed while all three are queued, so the order seen is the queue's choice and
-// not a matter of timing. SendNotifyMessageW does not wait for another thread's answer, so it
-// cannot block on the gate. Queued as 1, 2, 3 they arrive as 2, 1, 3.
+// Posts and sends share one message number and differ only in wParam, so a send that took a posted
+// message back with it, or was delivered after all, shows in the values that arrive.
+TEST_F(MessagesTest, ATimedOutSendLeavesThePostedMessagesInTheirOrder) {
+  WindowThread t(Loop::when_opened);
+  for (WPARAM k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(PostMessageW(t.hwnd(), WM_USER + 1, k, 0));
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeoutW(t.hwnd(), WM_USER + 1, 100 + k, 0, SMTO_NORMAL, 20, &result), 0) << k;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << k;
+  }
+  t.stop();
+  std::vector<WPARAM> got;
+  for (auto& s : log().of({WM_USER + 1})) got.push_back(s.wparam);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// The gate stays closed until stop() has queued the quit behind all three, so the order seen is the
+// queue's choice and not a matter of timing. SendNotifyMessageW does not wait for another thread's
+// answer, so it cannot block on the gate. Queued as 1, 2, 3 they arrive as 2, 1, 3; a quit taken
+// too early would end the loop, and the posted ones would be missing.
 TEST_F(MessagesTest, SentMessagesGoBeforePostedOnesAndQuitComesLast) {
-  std::promise<void> gate;
-  WindowThread t(gate.get_future().share());
+  WindowThread t(Loop::when_opened);
   ASSERT_TRUE(PostMessageW(t.hwnd(), WM_USER + 1, 0, 0));
   ASSERT_TRUE(SendNotifyMessageW(t.hwnd(), WM_USER + 2, 0, 0));
   ASSERT_TRUE(PostMessageW(t.hwnd(), WM_USER + 3, 0, 0));
-  gate.set_value();
   t.stop();
   EXPECT_EQ(messages_of(log().of({WM_USER + 1, WM_USER + 2, WM_USER + 3})),
             (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
@@ -179,14 +210,38 @@
   EXPECT_TRUE(pump_until([] { return !log().of({WM_USER + 6}).empty(); }));
 }
 
+// Four threads send 1 to 4 to one held window and must get 2, 4, 6 and 8, each its own answer. Which
+// send is handled first is left open.
+TEST_F(MessagesTest, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+  reaction() = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT { return m == WM_USER + 1 ? w * 2 : 0; };
+  WindowThread t(Loop::when_opened);
+  LRESULT answered[4] = {};
+  DWORD_PTR results[4] = {};
+  std::vector<std::thread> senders;
+  for (WPARAM k = 0; k < 4; ++k)
+    senders.emplace_back([&, k] {
+      answered[k] = SendMessageTimeoutW(t.hwnd(), WM_USER + 1, k + 1, 0, SMTO_NORMAL, 5000, &results[k]);
+    });
+  // Gives the senders time to be waiting together; one that comes later gets the same answer.
+  std::this_thread::sleep_for(20ms);
+  t.open();
+  for (auto& s : senders) s.join();
+  for (WPARAM k = 0; k < 4; ++k) {
+    EXPECT_NE(answered[k], 0) << k;
+    EXPECT_EQ(results[k], (k + 1) * 2) << k;
+  }
+  auto seen = log().of({WM_USER + 1});
+  EXPECT_EQ(seen.size(), 4u);
+  for (auto& s : seen) EXPECT_EQ(s.thread, t.tid());
+}
+
 TEST_F(MessagesTest, SendToAThreadThatEndsFailsAndItsWindowsGo) {
-  std::promise<void> gate;
-  WindowThread t(gate.get_future().share(), false);
+  WindowThread t(Loop::never);
   // Opens the gate after 20 ms, to give the send below time to be waiting when the target thread
   // ends. The sender must then fail with an invalid window, long before its five seconds are over.
   std::thread opener([&] {
     std::this_thread::sleep_for(20ms);
-    gate.set_value();
+    t.open();
   });
   DWORD_PTR result = 0;
   EXPECT_EQ(SendMessageTimeoutW(t.hwnd(), WM_USER + 1, 0, 0, SMTO_NORMAL, 5000, &result), 0);
